The match day test edits the bowler's plans against both batsmen in the powerplay, and its comment promises that both fields are kept and both plans are saved. The final checks look only for the names of the second edit, so a first field or plan stored under a wrong name passes unnoticed. The field dumps of both edits are also read as one run, so a failure does not say which edit it belongs to. Please check each edit on its own: its dumps, its field's name and its plan's name, with failures that identify the edit.

The match day run already does the expensive work: it opens the field editor twice, drops fielders, names a field and a plan each time, and saves both. What is thin is the reading of the log afterwards. The comment above the last checks says "Both fields kept as made, both plans saved", but the code searches only for "three out 2" and "powerplay 2". Nothing in those lines looks at what the first edit stored.

That matters because the log holds the name that was actually kept. Suppose a lost keystroke leaves the first field called "hree out 1", while the second edit goes well. Under the present lines, `run.log.find` with "three out 2" succeeds, the search for "powerplay 2" after it succeeds, and the test passes. I want that run to fail, and to fail with a message that points at the first edit.

The second weakness is in how the dumps are read. All dump lines of the run go into one vector, and the loop over `at` decides where one editor ends and the next begins by adding `1 + drops.after.size()`. The log states that boundary itself, because the program writes "Field editor opened on" at each opening, but the loop ignores it and infers the boundary from the expected length.

An extra dump shows the consequence. Take a field with three drops, so an edit should give four dumps, and suppose the first edit gives five. Today the index moves from 0 to 4, and the fifth dump is looked up as the first field of another editor. It then probably fails as "a field not of the table", which describes the wrong fault. If the log is cut at the openings, the first edit has five dumps against an expected four, and the failure says so for that edit.

So I cut the log into pieces, one for each visit to the editor. `editorVisits` starts a piece at each opening line and ends it at the next opening, or at the end of the log for the last one. `fieldDumps` takes the dump lines out of any stretch of text with the regular expression the test already uses. The test then walks the visits, and every check for a visit searches only that visit's text.

I considered the smaller step of adding two more `find` calls for "three out 1" and "powerplay 1". That would close the gap in the names, but the dumps would still be split by arithmetic, and a name could be found anywhere in the run. Searching inside a visit ties the dumps, the field and the plan to the same edit, which is the property the comment claims. A structure filled by a parser with dumps, field and plan as members is another possibility, but it would lose the order of the lines unless it also stored positions. Plain text pieces keep the order without extra work.

Order is something I must not give up. The present code requires the plan's save to come after the field's close, and the message 1043 to come after the plan's save. In the new loop, `plan` is searched from `field` within each visit. After the loop, `plan` holds the position in the last visit, so the search for the message in `visits.back()` starts from there. The last piece runs to the end of the log, so the message is still inside it, however late it is posted.

Cutting the log could also lose something: a dump written before the editor first opens belongs to no piece. At present such a dump lands in the common vector and upsets the loop. To keep that strictness, I check that the text before the first opening holds no dumps. The number of visits is asserted to be two before this check, so `find` cannot come back empty there. A dump after the last drop is covered by the comparison of `dumps.size()` with `1 + drops.after.size()`.

The bounds need a little care. A visit without any dump would make `dumps[0]` invalid, so `dumps` is asserted to be non-empty first. The assertion that guards each drop stays, with its index now `1 + k` inside the visit. For the last piece `next` is `npos`, and `next - at` is still larger than what remains of the log, so `substr` simply runs to the end.

For the messages, each pass of the loop sets a `SCOPED_TRACE` with the number of the visit and the batsman the plan is against. The script probably takes batsman 2 first and batsman 1 second, judging by its hook, and I write that order into the comment of `kPowerplayField`, because the numbers in the names are meaningless without it. The existing texts about a field not of the table and about each drop stay as they are.

The new expectations rest on what the script already waits for. It types the names with the edit's number at the end, and the existing check fixes the wording of both log lines for number 2. The same wording with number 1 should therefore hold for the first edit. The one assumption I add is that an opening logs its line exactly once, which probably holds, since the script counts those lines to know that the editor is open.

The steps of the run itself do not change, so the test needs no more time in the virtual display. What it pins down is more exact: two visits, each starting from a field of the table, each drop landing where it was aimed, no dump beyond those, and a field and a plan stored under that visit's own names. The opening comment of the file is adjusted too, so that it describes the saving for each edit.

@@ -8,7 +8,8 @@
 // and the next day's news. In the powerplay of the innings the user's side
 // fields, the bowler's plans against both batsmen are edited: fielders are
 // dropped on named positions in the field editor until three men are out,
-// and the field and the plan are saved; the next ball is held by the
+// and the field and the plan of each edit are saved under names of their
+// own, which the log must show for both; the next ball is held by the
 // fielding restrictions' message. The career is saved and read back: the
 // match played holds the dragged player where he was put, and its record
 // gives the scores the scorecard showed.
@@ -155,6 +156,37 @@
     return drops;
 }
 
+// The fields dumped in a stretch of the program's log (its lines
+// "p0,p1,...,p8,-1"), in order, each written as fieldKey writes it.
+std::vector<std::string> fieldDumps(const std::string& log)
+{
+    std::vector<std::string> dumps;
+    const std::regex dumpLine("^(\\d+(,\\d+){8}),-1$");
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, dumpLine))
+            dumps.push_back(m[1]);
+    }
+    return dumps;
+}
+
+// What the program logs each time the field editor opens.
+const char* const kEditorOpened = "Field editor opened on";
+
+// The log cut at the field editor's openings: one piece for each visit, from
+// its opening to the next one, the last piece to the end of the log.
+std::vector<std::string> editorVisits(const std::string& log)
+{
+    std::vector<std::string> visits;
+    for (size_t at = log.find(kEditorOpened); at != std::string::npos;) {
+        const size_t next = log.find(kEditorOpened, at + 1);
+        visits.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return visits;
+}
+
 // A shell function that answers, for the nine positions of a field
 // ("p0,p1,...,p8"), the points of its drops.
 std::string fieldDropsFunction(const std::map<std::string, FieldDrops>& drops)
@@ -172,8 +204,10 @@
 // plan editor, "Field Editor" (702, 467), the field dumped ("z") and dropped on
 // the places field_drops gives, dumped after each drop; the field named in
 // its box (620, 688) and kept ("Done" (880, 688)), the plan named (297, 171)
-// and saved ("Done" (905, 688)). Then a ball: the fielding restrictions'
-// message comes and holds it, and the plans are stepped on by fix_plan.
+// and saved ("Done" (905, 688)). Both names end in the number of the edit: 1
+// for the plan against batsman 2, 2 for the one against batsman 1. Then a
+// ball: the fielding restrictions' message comes and holds it, and the plans
+// are stepped on by fix_plan.
 const char* const kPowerplayField = R"SH(
 dumps() { grep -cE '^[0-9]+(,[0-9]+){8},-1$' "$LOG"; }
 dump_field() {
@@ -298,37 +332,37 @@
     ASSERT_LT(slot, 11);
     EXPECT_EQ(player, sheet.mc_players[slot].mi_player);
 
-    // The powerplay's fields: each editor's first dump is a field of the
-    // table, and after each drop the dumped field holds the fielder on the
-    // place he was dropped on.
-    std::vector<std::string> dumps;
-    const std::regex dumpLine("^(\\d+(,\\d+){8}),-1$");
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, dumpLine))
-            dumps.push_back(m[1]);
-    }
-    int editors = 0;
-    for (size_t at = 0; at < dumps.size(); ++editors) {
-        const auto found = fieldDrops.find(dumps[at]);
-        ASSERT_NE(found, fieldDrops.end()) << "a field not of the table: " << dumps[at];
+    // The powerplay's fields, one visit to the field editor at a time: the
+    // visit's first dump is a field of the table, and after each drop the
+    // dumped field holds the fielder on the place he was dropped on. The
+    // field is then kept and the plan saved, under the visit's own names.
+    const std::vector<std::string> visits = editorVisits(run.log);
+    ASSERT_EQ(2u, visits.size()) << tail;
+    EXPECT_TRUE(fieldDumps(run.log.substr(0, run.log.find(kEditorOpened))).empty())
+        << "a field was dumped before the field editor opened";
+    size_t plan = 0;   // where the visit's plan was saved, in its piece of the log
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        const std::string number = std::to_string(visit + 1);
+        SCOPED_TRACE("field editor visit " + number + ", the plan against batsman " + (visit == 0 ? "2" : "1"));
+        const std::vector<std::string> dumps = fieldDumps(visits[visit]);
+        ASSERT_FALSE(dumps.empty()) << "no field was dumped";
+        const auto found = fieldDrops.find(dumps[0]);
+        ASSERT_NE(found, fieldDrops.end()) << "a field not of the table: " << dumps[0];
         const FieldDrops& drops = found->second;
         ASSERT_GE(drops.after.size(), 3u);
         for (size_t k = 0; k < drops.after.size(); ++k) {
-            ASSERT_LT(at + 1 + k, dumps.size()) << "no dump after the drop on " << drops.names[k];
-            EXPECT_EQ(drops.after[k], dumps[at + 1 + k]) << "dropped on " << drops.names[k];
+            ASSERT_LT(1 + k, dumps.size()) << "no dump after the drop on " << drops.names[k];
+            EXPECT_EQ(drops.after[k], dumps[1 + k]) << "dropped on " << drops.names[k];
         }
-        at += 1 + drops.after.size();
-    }
-    EXPECT_EQ(2, editors);
-    // Both fields kept as made, both plans saved, and the ball after them
-    // held by the fielding restrictions' message.
-    const size_t field = run.log.find("Field editor closed: the ball's field is \"three out 2\"");
-    ASSERT_NE(std::string::npos, field) << tail;
-    const size_t plan = run.log.find("Bowl plan saved: \"powerplay 2\"", field);
-    ASSERT_NE(std::string::npos, plan) << tail;
-    EXPECT_NE(std::string::npos, run.log.find("Match message 1043\n", plan)) << tail;
+        EXPECT_EQ(1 + drops.after.size(), dumps.size()) << "a field was dumped after the last drop's";
+        const size_t field =
+            visits[visit].find("Field editor closed: the ball's field is \"three out " + number + "\"");
+        ASSERT_NE(std::string::npos, field) << tail;
+        plan = visits[visit].find("Bowl plan saved: \"powerplay " + number + "\"", field);
+        ASSERT_NE(std::string::npos, plan) << tail;
+    }
+    // The ball after both plans is held by the fielding restrictions' message.
+    EXPECT_NE(std::string::npos, visits.back().find("Match message 1043\n", plan)) << tail;
 }
 
 
